The ini check warns about keys that hold blanks and keys that repeat, but it never looks at the names of sections. A file with two `[Log]` headers, or with `[ Log ]` where a program asks for `Log`, passes without a word about the header, although lookups miss the keys below it. Section headers should get comparable warnings: one when a lookup of the header's name is answered by another section, giving that section's line, and one when blanks keep the plain name from finding it. The existing warning kinds should serve, and key warnings should stay as they are.

The header branch of `check_ini` warns about text after the "]", and then sets `in_section` and goes on. It makes no use of the name between the brackets for a warning. Keys, in contrast, get a "blanks" warning when they hold blanks at their ends and a "duplicate" warning when an earlier key has the same name. The gap matters more for headers, because a section that no lookup reaches loses its whole content and not just one value.

Take a text whose four lines are `[Log]`, `Level=1`, `[Log]` and `Size=2`. Today neither header yields a warning, since nothing follows either "]". Someone who wrote `Size=2` into the second section has no hint that a lookup of `Log` stops at the first one. With the new check, line 3 gets a "duplicate" warning that reads: the section "Log" is also on line 1, which the kernel reads instead.

The obvious way is to keep a list of section names beside `seen` and compare each new header with it. I decide against that, because a section name in the file may be a pattern such as `REPORT*`, so two names that differ in spelling can still compete for one lookup. A list would force me to copy the kernel's matching rules into the checker, and the copy could drift away from the kernel.

The kernel can answer the question itself. `check_ini` already calls `VXIniFindSection` for the settings section and for "VXDefault", and keeps `h->section` as the place where the found name starts. I can do the same for each header: look its name up and compare the place found with the place of this header's own name. If the pointers differ, another section answers. This works because `line` is a view of `h->text`, so both pointers point into the same buffer.

I put the lookup into a helper, `section_place`, which returns the place or null and then calls `VXIniForgetSection`. Forgetting after each lookup means that a section found earlier is not still current when the next name is searched, so I need not know whether the kernel gives a current section any preference. It also fits the promise in the header that no section is left current. The loop over the settings sections does the same two steps today, with one call to forget after both lookups, so it can use the helper too and should find the same places.

Patterns need one precaution. For a header with a plain name, such as `[REPORT1]`, the lookup of that name is the one that matters, so an answer from `[REPORT*]` means that the header is hidden. A header that is itself a pattern stands for many names, and looking up its own spelling tests just one of them. If another pattern happens to match that spelling, the header may still answer other names. I therefore report a pattern only when the section found has the same spelling, and accept that some hidden patterns go unreported in exchange for no false alarm.

For the plain case, suppose that line 1 is `[REPORT*]` and line 3 is `[REPORT1]`. Today there is no warning about either name. If the kernel takes the first section that matches, which it probably does, the lookup of `REPORT1` returns the place on line 1, and the warning on line 3 says that the section "REPORT1" is answered by "REPORT*" on line 1, which the kernel reads instead. If the kernel prefers an exact name to a pattern, the lookup returns line 3 itself and there is no warning. Both outcomes are right without any rule in the checker.

Blanks follow the wording that keys have. For `[ Log ]` the name is `Log` with a blank at each end. When the lookup of the full name raises no duplicate warning, I look up the trimmed name as well, and if that does not lead back to this header, the "blanks" warning says that a lookup of "Log" does not find it. Asking the kernel again helps here: should it ignore such blanks, the trimmed lookup finds the header and nothing is reported.

The duplicate warning comes first and returns, so a header gets at most one of the two. A hidden section is lost whichever spelling a program uses, and a remark about its blanks would only distract. A header whose name is empty or made of blanks alone is left out entirely, because the meaning of a lookup of an empty name is not something that this check should rely on.

The trimming now exists inside `Checker::key`, with `start`, `end` and a conditional expression. I move it into `without_blanks`, which gives an empty text when there is nothing but blanks, exactly as the conditional does. The case-blind comparison of equal lengths stands in both `setting_named` and the loop over `seen`, and the section check needs it a third time, so it becomes `same_name`. The reason for comparing lengths first moves with it. Key warnings keep their conditions and their texts.

The line number of the other section comes from counting newlines between the start of the text and the place found, plus one. For the first example the place is offset 1, there is no newline before it, and the result is line 1. The name of the other section runs from that place to the next "]". I could record line numbers while walking, but the kernel may name a section that the walk has not reached yet, and counting covers that case as well.

I stay with the kinds "duplicate" and "blanks". The header of this checker documents a fixed set of five kinds, and both `vxrt ini` and `vxrt env` pass the kinds on into JSON, so whatever consumes that output meets no unknown value. It may, however, see more warnings than before for the same file, and that is the purpose of the change. Line order holds, because the section check runs while its own header line is being handled, after the remark about text behind the "]".

The cost is one lookup per header, or two when the name holds blanks, and each probably scans the text from the start. That is quadratic in the number of sections in the worst case, which is acceptable for a file that people write by hand and a command that runs on demand.

Tests should pin down the repeated `[Log]` with its line number, a third `[Log]` that also names line 1, and a repeat that differs only in letter case. They should cover `[REPORT1]` after `[REPORT*]`, `[ Log ]` on its own, and the silence for `[]` and for distinct names. A pattern header after another pattern that merely matches its spelling should stay silent. It is also worth checking that the handle has no section current afterwards when `settings_section` is null, since lookups now happen in that case too.

@@ -36,12 +36,16 @@
     return d[a.size()][b.size()];
 }
 
-// The lengths are compared first because strncasecmp over key.size() letters alone would also
-// accept a key that is just the beginning of a setting's name. The table ends at a null key.
+// Whether two names are the same without regard to case. The lengths are compared first because
+// strncasecmp over a.size() letters alone would also accept an a that is just the beginning of b.
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The table ends at a null key.
 const VXSettingInfo *setting_named(std::string_view key) {
     for (const VXSettingInfo *s = VXSettingTable(); s->key; ++s)
-        if (key.size() == strlen(s->key) && strncasecmp(key.data(), s->key, key.size()) == 0)
-            return s;
+        if (same_name(key, s->key)) return s;
     return nullptr;
 }
 
@@ -64,6 +68,21 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return "";
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The place in the text of h where the name of the section that answers a lookup of name starts,
+// or null when none does. No section stays current, so the next lookup does not depend on this one.
+const char *section_place(VXIniHandle *h, const std::string &name) {
+    const char *place = VXIniFindSection(h, name.c_str()) ? h->section : nullptr;
+    VXIniForgetSection(h);
+    return place;
+}
+
 struct Checker {
     std::vector<IniWarning> warnings;
     void add(unsigned line, const char *kind, std::string text) {
@@ -74,12 +93,9 @@
     // and, in a settings section, the kernel's own keys.
     void key(unsigned line, std::string_view key, bool settings,
              std::vector<std::pair<std::string, unsigned>> &seen) {
-        size_t start = key.find_first_not_of(' ');
-        size_t end = key.find_last_not_of(' ');
         // A key made of blanks alone, or an empty one, gives an empty bare, which the settings
         // check below leaves out.
-        std::string_view bare =
-            start == std::string_view::npos ? "" : key.substr(start, end - start + 1);
+        std::string_view bare = without_blanks(key);
         if (bare.size() != key.size())
             add(line, "blanks",
                 "the key " + quoted(key) + " holds its blanks: a lookup of " + quoted(bare) +
@@ -87,8 +103,7 @@
         // Keys are compared with their blanks, so "Key" and "Key " are two different keys here,
         // not duplicates.
         for (const auto &[name, first] : seen) {
-            if (name.size() == key.size() &&
-                strncasecmp(name.data(), key.data(), key.size()) == 0) {
+            if (same_name(name, key)) {
                 // A repeat is not added to seen, so a third one names the first line as well;
                 // returning here also keeps a repeated unknown key from a second "setting"
                 // warning.
@@ -109,6 +124,37 @@
                 quoted(bare) + " is not a kernel setting: did you mean " + quoted(s->key) + "?");
         else
             add(line, "setting", quoted(bare) + " is not a kernel setting");
+    }
+
+    // One section header: another section that answers for its name, and the
+    // name's blanks. name is a view of the text of h. The kernel is asked
+    // instead of comparing names here, since a name in the file may be a
+    // pattern such as "REPORT*".
+    void section(unsigned line, std::string_view name, VXIniHandle *h) {
+        std::string_view bare = without_blanks(name);
+        if (bare.empty()) return;
+        const char *found = section_place(h, std::string(name));
+        if (found && found != name.data()) {
+            std::string_view text(h->text, h->length);
+            size_t at = found - h->text;
+            std::string_view other = text.substr(at, text.find(']', at) - at);
+            bool same = same_name(name, other);
+            // A pattern stands for many names, and its own spelling is just one of them: another
+            // section that answers this one lookup hides it for certain only when spelled the same.
+            bool pattern = name.find_first_of("*?") != std::string_view::npos;
+            if (same || !pattern) {
+                auto other_line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+                add(line, "duplicate",
+                    "the section " + quoted(name) +
+                        (same ? " is also" : " is answered by " + quoted(other)) + " on line " +
+                        std::to_string(other_line) + ", which the kernel reads instead");
+                return;
+            }
+        }
+        if (bare.size() != name.size() && section_place(h, std::string(bare)) != name.data())
+            add(line, "blanks",
+                "the section " + quoted(name) + " holds its blanks: a lookup of " + quoted(bare) +
+                    " does not find it");
     }
 };
 
@@ -127,8 +173,7 @@
         // Places are kept, not names: where several sections share a name, just the one that the
         // lookup found has its keys checked against the settings.
         for (const char *name : {settings_section, "VXDefault"})
-            if (VXIniFindSection(h, name)) settings.push_back(h->section);
-        VXIniForgetSection(h);
+            if (const char *place = section_place(h, name)) settings.push_back(place);
     }
 
     bool in_section = false, settings_here = false, after_key = false;
@@ -154,6 +199,8 @@
                 c.add(n, "ignored",
                       "the text after \"]\" is not part of the section's name: " +
                           quoted(line.substr(close + 1)));
+            // The name lies between the brackets, blanks included.
+            c.section(n, line.substr(1, close - 1), h);
             in_section = true;
             after_key = false;
             // line.data() + 1 is the place just after "[", compared as a pointer with the places
